The drive description lets a fault be set with `fail=OP/KK/AA/QQ`, `writeerror=LBA/KK/AA/QQ` or `stall=OP`, but it does not say what KK, AA and QQ stand for or give any usable values. Anyone trying a fault has to look the numbers up in the SCSI and MMC standards. The documentation should explain these fields and list common opcodes and sense values under the heading FAULT CODES, with a worked example.

The `fail` row says that the next command with opcode OP fails with sense KK/AA/QQ, all hexadecimal, and that the option may be repeated. The `stall` row likewise takes an opcode in hexadecimal. Both describe the syntax precisely, but neither says that the three parts of the sense are the sense key, the additional sense code and its qualifier, and neither gives a real number. A reader who does not know the SCSI tables by heart can see the shape of the option but cannot fill it in.

Take someone who wants to see how a burning program copes when closing a session fails. The present text takes them as far as `fail=OP/KK/AA/QQ`, and they must find the rest elsewhere. With the new section they read that opcode 5B is CLOSE TRACK/SESSION and that sense 03/72/00 is a session fixation error, which gives `fail=5B/03/72/00`. The opening paragraph spells out that same case as a complete drive entry. For a rejected write, the rows for 2A and 03/0C/00 combine to `fail=2A/03/0C/00` in the same way.

I considered putting the values into the `fail` row itself. That row is already a long phrase, and `writeerror` and `stall` need the same codes, so they would either be repeated or be hard to find from the other two options. A separate section, built by its own function like `DriveDescription` and `ControlInterface`, keeps the option rows short. It goes directly after `DriveDescription()` in `program.sections`, so the codes follow the options that use them, and the `fail` row points to it by title because that option needs both kinds of code. Symbolic names such as `fail=close` would be friendlier still, but they would need the code that reads `ORVEX_VBURNER` to change, and this text only describes what that code accepts.

The list is a selection, and the section has to say so, otherwise a reader could take it for the set of accepted values. I keep to opcodes that a burn, a format or an erase typically uses, and to sense values that a burning program plausibly meets. The numbers come from the standards rather than from this program, so unlike the defaults quoted in the option rows they do not have to follow changes elsewhere. Each value is written with two digits per field, matching the OP/KK/AA/QQ spelling.

No option changes its meaning, and `ToolProgram()` keeps its signature, so its callers in the tool and in the documentation writer compile as they do today. The visible difference is in the generated text. If a rendered manual page is kept or compared somewhere, it probably has to be regenerated, which still has to be checked. A test should pin down that FAULT CODES comes right after DRIVE DESCRIPTION. It could also configure a drive with the example entry and check that the close command ends with sense 03/72/00.

@@ -104,11 +104,40 @@
                                        "(hexadecimal)"},
            {"fail=OP/KK/AA/QQ", "the next command with opcode OP fails with sense KK/AA/QQ (all hexadecimal); "
                                 "may be given for several opcodes, and n times for one to fail its next n "
-                                "commands"},
+                                "commands; FAULT CODES lists common opcodes and sense values"},
            {"stall=start|OP", "the drive stops answering: from the start, or once it has answered the first "
                               "command with the opcode OP (hexadecimal); its commands then stay pending"},
            {"timescale=NUMBER", "a setting: how many times faster than a real drive time runs (0: time moves only when a test moves it through the vb_* functions)"},
            {"trace=FILE", "a setting: append one line per command to FILE"}}};
+}
+
+// The codes to fill into the fail, writeerror and stall options of a drive description.
+manual::TSection FaultCodes() {
+  // The numbers are those of the SCSI and MMC standards, not of this program, so they need not be
+  // kept in step with any code here. They are a selection: what a burning program commonly sends,
+  // and the errors it commonly has to handle.
+  return {"FAULT CODES",
+          {{"", "The options fail, writeerror and stall of a drive description name commands and errors by the codes "
+                "of the SCSI and MMC standards, in hexadecimal: OP is a command's opcode, and KK, AA and QQ are the "
+                "sense key, the additional sense code and its qualifier. For example, "
+                "0:1:0,class=dvd-writer,medium=/tmp/a.vmed,fail=5B/03/72/00 makes the next command that closes a "
+                "track or session fail with a session fixation error.\n\n"
+                "These are common codes, not a complete list:"},
+           {"opcode 04", "FORMAT UNIT"},
+           {"opcode 2A", "WRITE (10)"},
+           {"opcode 35", "SYNCHRONIZE CACHE, which writes out the drive's buffer"},
+           {"opcode 53", "RESERVE TRACK"},
+           {"opcode 54", "SEND OPC INFORMATION, the laser power calibration before a burn"},
+           {"opcode 5B", "CLOSE TRACK/SESSION"},
+           {"opcode A1", "BLANK, which erases a rewritable medium"},
+           {"sense 02/04/08", "not ready: a long write is in progress"},
+           {"sense 02/3A/00", "not ready: no medium in the drive"},
+           {"sense 03/0C/00", "medium error: write error"},
+           {"sense 03/72/00", "medium error: session fixation error"},
+           {"sense 03/73/03", "medium error: power calibration area error"},
+           {"sense 04/44/00", "hardware error: internal target failure"},
+           {"sense 05/21/00", "illegal request: block address out of range"},
+           {"sense 05/24/00", "illegal request: invalid field in the CDB"}}};
 }
 
 // The vb_* functions of vburner.h, by which a project's own tests drive the
@@ -177,6 +206,7 @@
   // the loopback target, which detach and the cleanup of a killed attach look for.
   program.sections = {
       DriveDescription(),
+      FaultCodes(),
       ControlInterface(),
       {"EXIT STATUS",
        {{"0", "done"}, {"1", "failed (the reason is on standard error)"}, {"2", "the command line was wrong"}}},
